The own TrueType reader promises subsets holding just the six tables that a PDF's font file needs, without hinting. The comparison tests never look at which tables a subset carries, so a leftover hinting table could go into every PDF unnoticed. Pin the table list down for each DejaVu font.

The subset test opens the own reader's bytes with HarfBuzz and compares the glyph count with `kept + 1`, then walks the glyphs. Those are questions about glyphs, and a font file can answer them correctly while carrying tables nobody asked for. The header of the own reader states that a subset's tables are head, hhea, maxp, hmtx, loca and glyf, without hinting, but no check compares the file with that statement. The size allowance against HarfBuzz's subset probably catches a large leftover, but a small one can fit inside it.

Take a subset of 81 glyphs that holds the six tables and also `fpgm` and `prep`. Today `hb_face_get_glyph_count` gives 81, `kept + 1` is 81, and the check passes, because the extra tables do not change the count. With the tables compared, the list read from the file has eight entries against the six expected, so the check fails and GoogleTest prints both lists, which names the two intruders. A subset with exactly the six tables passes as before.

I let HarfBuzz read the table directory through `hb_face_get_table_tags`, since the subset is already open as an `HbFont` and parsing the directory by hand would put a second small font reader into the test. I also do not compare with the tables of HarfBuzz's own subset: the promise is a fixed list, and a literal list keeps the check independent of what a HarfBuzz version chooses to keep. Tightening the size limit instead would only make the test fragile and would not say which table is wrong.

The directory's order is not what I want to test, so the tags are sorted before they are compared. They stay in a vector and not in a set, so a table listed twice also shows. Each tag is kept at its full four characters, because some tags, such as `cvt `, end in a blank. The check is an `EXPECT_EQ`, so a wrong table list still lets the glyph comparison after it run and report its own findings.

@@ -111,6 +111,23 @@
   return path;
 }
 
+// The tags of the tables in the font's file, sorted; a table listed twice is there twice.
+std::vector<std::string> TableTags(hb_font_t* font) {
+  const hb_face_t* const face = hb_font_get_face(font);
+  // Called without room for the tags, HarfBuzz only returns how many tables there are.
+  std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+  auto count = static_cast<unsigned>(tags.size());
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  std::vector<std::string> names;
+  for (const hb_tag_t tag : tags) {
+    char name[4];
+    hb_tag_to_string(tag, name);
+    names.emplace_back(name, sizeof(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Takes every .ttf file lying directly in the folder where DejaVu Sans is found; FindFontFile
 // raises when there is none. The files are sorted because a directory is listed in no fixed order,
 // and the tests should run in the same order each time.
@@ -219,6 +236,9 @@
   // Glyph 0 stays glyph 0, so the count of nonzero entries misses it: 80 nonzero entries mean 81
   // glyphs in the subset.
   EXPECT_EQ(hb_face_get_glyph_count(hb_font_get_face(subset.get())), kept + 1);
+  // What a PDF's font file needs and no more: a hinting table left in would change no outline.
+  const std::vector<std::string> needed{"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+  EXPECT_EQ(TableTags(subset.get()), needed);
   int drawn = 0;
   for (size_t old_glyph = 0; old_glyph < mine.NewGlyph.size(); ++old_glyph) {
     const GlyphId new_glyph = mine.NewGlyph[old_glyph];
